The home view tests give the home its recent places, saved places and pending order all together, through one `fill()`. No case can therefore have some of these loads succeed while the others fail, although each has its own use case and a rider can well meet this. Please cover a home where only the recent places, only the saved places, or only the pending order arrive. What arrived must be shown, nothing from the failed loads may appear, and Home and Work must still be offered when the saved places are missing. Tests that fill everything should keep working as they do.

`fill()` on the `Shown` rig queues three answers in one go: the recent stops on `localStops`, the saved places on `savePlaces`, and one `PendingOrder` on `pending`. A test can call it or not call it, so the home is given all three or none. Any test that wants only one of them has to build the data again by hand.

That matters because the three are separate use cases, each with its own fake, so they can fail separately in real use too. The device store may have no recent stops to give while the back end returns the saved places, or the reverse. A view that waits for all three before it shows any of them would look right with everything loaded and right with nothing loaded. It would be wrong exactly in the mixed case, and `fill()` cannot produce that case.

The fakes already model a failed load. A use case with no queued answer gives a failure without error, so leaving one part unqueued is enough and I need no explicit call to `fail()`. It also means that an unfilled home is strictly a home whose loads failed, not one whose lists came back empty. I keep to failures here and say so in the comment of the new test, so nobody reads these rows as covering successful empty lists.

The smallest way to make the parts available is to cut `fill()` along the lines it already has. The stops become `fillRecentPlaces()`, the saved places become `fillSavedPlaces()`, and the order becomes `fillPendingOrder()`. `fill()` stays as the call that runs the three in the same order, so its callers queue the same answers as before. The alternative is three boolean parameters on `fill()`, but a call such as `fill(true, false, false)` says little at the call site, and the body would be wrapped in conditions. Copying the data into the new test would be worse, because the two copies could drift apart.

The local values fall cleanly into the parts. The `vi` flag is used only for the names of home and work, so it moves with the saved places, along with the comment that explains why those names follow the rig's language. `order` is used only by the pending part. The comment about Landmark 81 being the oldest stop, which must stay hidden, describes the recent places, so it stays above that function. The note that says to call `fill()` before `open()` has to cover the single parts too, since the home loads its lists while opening.

The new test, `showsWhatLoadedWhenTheRestFailed`, has one row per part that succeeds alone. Take the recent-only row. With `fill()` the home receives the four stops, but also Gym among the saved places and the order of 86500 VND, so a missing Gym or a missing card cannot be expected. With `fillRecentPlaces()` alone, Ben Thanh Market and Saigon Opera House must be shown, Home and Work must be offered, and Gym, "New" and "Ready to book" must be absent. Landmark 81 must be absent as well, because the limit of three recent places does not depend on the other loads.

The order-only row needs some care. The pending order's route runs from 65 Le Loi to Ben Thanh Market, and Ben Thanh Market is also the newest recent stop, so its name may rightly appear on the card when no recent places were loaded. Listing it as hidden there would make the test wrong. I use Saigon Opera House and the airport as the signs of recent places instead, since neither is a stop of the order. The row expects "Ready to book", "Corvela Car 4" and "₫86,500" to be shown.

In the saved-only row the order never arrives, so Ben Thanh Market can safely be listed as hidden. The row expects Gym and "New", and requires "Ready to book" to be absent. I leave the captions of the saved home and work out of it: Gym already proves that the saved list arrived, and "New" proves that the add item follows it.

I run the rows in English only. What they pin down is which parts appear, and the language should not change that; it would double the rows for little gain. Texts are compared as whole strings through `texts()`, so "New" cannot be found inside a longer text. Each row also checks that the page loads and that the destination box's question is shown, because booking must stay possible whichever load fails.

The controller should probably satisfy all of this already, because each load has its own fake and its own part of the screen, so I expect no production change. The row names become the picture suffixes when pictures are asked for, and "recent-only", "saved-only" and "order-only" should not collide with other suffixes, though I still have to check that.

@@ -37,7 +37,8 @@
 
 // Adds a real view to the controller rig. The base is built first, so the shell exists when the
 // view rig takes it; in the same way the view rig is destroyed before the screen rig it draws on.
-// Call fill() before open(), since the home loads its lists while opening.
+// Call fill(), or only the parts of it that should load, before open(), since the home loads its
+// lists while opening.
 struct Shown : test::HomeScreenRig
 {
     explicit Shown(Language language)
@@ -58,7 +59,7 @@
 
     // Gives one more recent place than the home shows: at 5, 60, 120 and 500 minutes, Landmark 81
     // is the oldest and must stay hidden.
-    void fill()
+    void fillRecentPlaces()
     {
         localStops->succeed(
             {stop("Ben Thanh Market", "Ben Thanh Market, Le Loi, Ben Thanh, District 1, Ho Chi Minh City", 10.7721,
@@ -67,12 +68,22 @@
                   10.8185, 106.6588, 60),
              stop("Saigon Opera House", "7 Lam Son Square, Ben Nghe, District 1", 10.7766, 106.7031, 120),
              stop("Landmark 81", "720A Dien Bien Phu, Binh Thanh", 10.7949, 106.7218, 500)});
+    }
+
+    // Gives home, work and one place more.
+    void fillSavedPlaces()
+    {
         // Home and work are recognised by their translated names, so the saved names have to
         // follow the language of the rig.
         const bool vi = rig.shell().localization().language() == Language::vi;
         savePlaces->succeed({place(vi ? "Nhà" : "Home", "12 Ly Tu Trong, District 1", 10.7769, 106.7009),
                              place(vi ? "Công ty" : "Work", "3 Pasteur, District 1", 10.7745, 106.7035),
                              place("Gym", "8 Nguyen Hue, District 1", 10.7736, 106.7040)});
+    }
+
+    // Gives an order to resume, whose last stop is also the newest of the recent places.
+    void fillPendingOrder()
+    {
         PendingOrder order;
         order.serviceName = QStringLiteral("Corvela Car 4");
         order.totalPrice = 86500;
@@ -80,6 +91,14 @@
         order.routeStops = {stop("65 Le Loi", "65 Le Loi, Ben Nghe, District 1", 10.7736, 106.7018, 30),
                             stop("Ben Thanh Market", "Ben Thanh Market, District 1", 10.7721, 106.6983, 30)};
         pending->succeed(order);
+    }
+
+    // Everything the home can show. A part that is not given fails to load.
+    void fill()
+    {
+        fillRecentPlaces();
+        fillSavedPlaces();
+        fillPendingOrder();
     }
 
     // A failed QVERIFY marks the test as failed but returns only from this helper; the calling
@@ -155,6 +174,53 @@
             s.views.settle();
             s.save(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-end"));
         }
+    }
+
+    // The recent places, the saved places and the pending order are loaded separately. A load
+    // without an answer fails, and the home must still show what the others brought.
+    void showsWhatLoadedWhenTheRestFailed_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        // Without the saved places, Home and Work are offered as items to add.
+        QTest::newRow("recent-only") << true << false << false
+                                     << QStringList({"Ben Thanh Market", "Saigon Opera House", "Home", "Work"})
+                                     << QStringList({"Landmark 81", "Gym", "New", "Ready to book"});
+        QTest::newRow("saved-only") << false << true << false << QStringList({"Gym", "New"})
+                                    << QStringList({"Ben Thanh Market", "Saigon Opera House", "Ready to book"});
+        // Ben Thanh Market is a stop of the order too, so it cannot stand for the recent places.
+        QTest::newRow("order-only") << false << false << true
+                                    << QStringList({"Ready to book", "Corvela Car 4", "₫86,500", "Home", "Work"})
+                                    << QStringList({"Tan Son Nhat International Airport", "Saigon Opera House",
+                                                    "Gym", "New"});
+    }
+
+    void showsWhatLoadedWhenTheRestFailed()
+    {
+        QFETCH(bool, recent);
+        QFETCH(bool, saved);
+        QFETCH(bool, order);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        Shown s(Language::en);
+        if (recent)
+            s.fillRecentPlaces();
+        if (saved)
+            s.fillSavedPlaces();
+        if (order)
+            s.fillPendingOrder();
+        QVERIFY(s.open());
+        const QStringList texts = s.views.texts();
+        // Booking stays possible whichever load fails.
+        QVERIFY(texts.contains(QStringLiteral("Where are you going?")));
+        for (const QString &text : shown)
+            QVERIFY2(texts.contains(text), qPrintable(text + " not in " + texts.join('|')));
+        for (const QString &text : hidden)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+        s.save(QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void destinationBoxOpensRouteEditing()
